Dragging a grip of a rectangle or ellipse always follows the mouse freely. The keyboard constraints that line grips offer through Shift and Ctrl have no counterpart here, so getting an exactly square area, or growing one evenly around a hot spot, takes repeated corrections by eye.

While a grip is dragged, holding Shift on a corner grip should keep the image rectangle square, and holding Ctrl should resize it around its centre. Both keys should work together. A drag without either key must give the same result as today, and polygons should keep their present behaviour.

MoveHandle turns the mouse position into an image point, loads the stored rectangle into an AnaEdges, and lets MoveRectHandle set the edges of the dragged grip to that point. The result then goes into SetImageRect. Nothing on this path asks about the keyboard, so width and height are whatever the mouse gives and the opposite edges never take part in the drag.

The class already inherits the two queries that are needed. IsHorizontalConstraint answers whether Shift is held and IsVerticalConstraint whether Ctrl is held, and point-list objects use them to keep a dragged point level with its neighbour. That meaning cannot carry over literally, because a corner that takes its neighbour's y would flatten the rectangle. Square and centred resizing are the useful counterparts for a shape with two dimensions. Going through the virtual queries instead of reading the modifiers from Qt also lets a test subclass switch the constraints on without simulating key presses.

The main design question is where to apply the constraint. MoveRectHandle sets the edges, and when the rectangle crosses itself it also swaps them and changes the grip number. If I corrected the edges after that call, a centred drag past the middle could cross them again, and I would have to repeat the renumbering here. I therefore prepare the opposite edges and the target point first, and leave the crossing to MoveRectHandle as the last step.

For that I have to know which edges a grip moves. The numbers 1 to 8 do not state it directly, and a second table of them in this file could drift away from the geometry code. RectHandlePosition already places a numbered grip on a rectangle, so I place the grip on a sample square of size 90 and read its side from the outer thirds. The sample is necessary because the real rectangle may have no width or height, and then left and right coincide and tell nothing.

The drag is then described by two corners: the dragged one and the opposite one. Without Ctrl the opposite corner comes from the stored edges. With Ctrl it is the reflection of the target through the centre, which is left + right minus x on one axis and top + bottom minus y on the other. Working with the sums instead of a halved centre avoids rounding, so repeated mouse moves with Ctrl alone do not make the centre creep.

For the square I take the shorter of the two spans and cut the longer one down to it. The longer side would also give a square, but it would push an edge beyond the place the user points at. The shorter side also behaves well when a span is 0: the square then has no size, and no direction has to be invented for growth.

Take an area with edges left 40, top 40, right 60 and bottom 50, and its bottom-right grip dragged to image point (70, 58). The present lines give 40 to 70 by 40 to 58, an area of 30 x 18, whichever keys are held. With Shift, the spans from (40, 40) are 30 and 18, so the dragged corner becomes (58, 58) and the area is 18 x 18 with its top-left corner in place.

With Ctrl on the same drag, the sums are 100 and 90, so the opposite corner becomes (30, 32). The area is 40 x 26 and its centre is still (50, 45). With both keys, the width of 40 exceeds the height of 26 by 14, so each end moves in by 7. That gives 37 to 63 by 32 to 58, which is 26 x 26 around the same centre.

The excess can be odd when width and height differ in parity, and then no square on whole pixels has exactly the old centre. The dragged end gives up the rounded-down half and the opposite end gives up the rest, so the centre shifts by half a pixel on that axis. After this both sides are equal, so the two sums have the same parity and later moves with both keys have an even excess. The shift therefore does not build up during the drag.

Crossing needs care with Ctrl. Suppose the right-edge grip of an area from 40 to 60 is dragged to x = 45. The reflected left edge is 55, so the right edge lands to its left and MoveRectHandle sees a crossed rectangle. It swaps the edges to 45 and 55 and returns the number of the left grip. The caller already has to go on with the returned number, so the next mouse move reflects from the correct side.

Edge grips move one axis only. Ctrl mirrors that axis and leaves the other two edges as they are. Shift has no effect on an edge grip, because squaring would have to move edges the user has not touched. When neither key is held, the opposite corner is written back with the values just read from the edges and the target is passed on unchanged, so MoveRectHandle gets the same input as now.

MoveHandle works from the current rectangle and keeps no copy from the start of the drag. If Shift is released midway, the next mouse move is free again and the opposite corner has not moved. If Ctrl is released midway, the opposite edges stay where the centred resize has put them, and if it is pressed midway, the centre at that moment counts. I accept this, because remembering the starting rectangle would need new state in the object. Ctrl can also carry the opposite edge beyond the image, but MoveHandle does not limit the dragged edge to the image today either.

The area tool pulls a new rectangle open through DragStartHandle, and that drag probably reaches MoveHandle as well, so the keys should also work while an area is being created. Polygons are probably handed to the line class before this calculation starts and keep the line constraints they have. The square refers to image pixels, so it also appears square as long as the view scales both axes equally, which I still have to check.

Tests should use a subclass that overrides the two constraint queries and should pin the three results for the 20 x 10 example. They should also cover the odd excess followed by a second move, an edge grip under each key, and a drag across the centre with Ctrl including the returned grip number. A drag of every grip with both queries false should match the result of calling MoveRectHandle directly on the same edges.

@@ -4,7 +4,9 @@
  * that edits change: a grip drag runs through MoveHandle into SetImageRect, which also renews the
  * two corner points. Painting, hit tests and grip positions start from GetViewRect, which derives
  * view coordinates from that rectangle on each call. Grip numbers belong to the image and pass
- * through ViewHandle before they select a place or cursor in the view.
+ * through ViewHandle before they select a place or cursor in the view. While a grip of a rectangle
+ * or an ellipse is dragged, Shift keeps the image rectangle square (corner grips) and Ctrl resizes
+ * it around its centre; both keys can be held together.
  */
 #include "analysis/AnaRectObj.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaro {
 
@@ -29,6 +32,22 @@
 bool IsRectangleShape(int kind)
 {
     return kind == 8 || kind == 18 || kind == 20 || kind == AnaRectObj::KindClipRect;
+}
+
+// The edges that an image grip moves: x is -1 for the left edge, 1 for the right edge and 0 for
+// neither; y is the same for the top and bottom edges.
+QPoint GripSides(int handle)
+{
+    // The grip is placed on a sample square, because the object's own rectangle may have no width
+    // or height, and then its two sides could not be told apart.
+    constexpr int size = 90;
+    const QPoint place = RectHandlePosition(AnaEdges{0, 0, size, size}, handle);
+    const auto side = [](int position) {
+        if (position < size / 3)
+            return -1;
+        return position > 2 * size / 3 ? 1 : 0;
+    };
+    return QPoint(side(place.x()), side(place.y()));
 }
 
 // The view rectangle of an image rectangle without width or height (the one-pixel ellipse a tool
@@ -51,6 +70,66 @@
     return QRect(first, QSize(last.x() - first.x(), last.y() - first.y()));
 }
 
+// The two corners that span the rectangle during a grip drag, in image coordinates. On an axis that
+// the grip does not move, the coordinates have no meaning.
+struct DragCorners
+{
+    QPoint dragged;
+    QPoint opposite;
+};
+
+// Cuts the span between the two ends down to `length`, which is at most its present length. Only
+// the dragged end gives way, unless the drag is centred: then both ends move in by half, and an odd
+// pixel comes off the opposite end.
+void ShortenSpan(int& dragged, int& opposite, int length, bool centred)
+{
+    const int direction = dragged < opposite ? -1 : 1;
+    const int excess = std::abs(dragged - opposite) - length;
+    const int atDragged = centred ? excess / 2 : excess;
+    dragged -= direction * atDragged;
+    opposite += direction * (excess - atDragged);
+}
+
+// The corners for a grip on the given sides that is dragged to `target`. With neither constraint
+// they are the target itself and the corner of `edges` that stays in place.
+DragCorners ConstrainGripDrag(const AnaEdges& edges, const QPoint& sides, const QPoint& target, bool square,
+                              bool centred)
+{
+    DragCorners corners;
+    corners.dragged = target;
+    if (centred) {
+        // The target reflected through the centre. The sum of two opposite edges is twice the
+        // centre, so nothing is rounded and the centre does not creep from one move to the next.
+        corners.opposite =
+            QPoint(edges.left + edges.right - target.x(), edges.top + edges.bottom - target.y());
+    } else {
+        corners.opposite = QPoint(sides.x() > 0 ? edges.left : edges.right,
+                                  sides.y() > 0 ? edges.top : edges.bottom);
+    }
+    // Only a corner grip moves both axes; squaring at an edge grip would move edges that the user
+    // does not drag.
+    if (square && sides.x() != 0 && sides.y() != 0) {
+        const QPoint span = corners.dragged - corners.opposite;
+        const int length = std::min(std::abs(span.x()), std::abs(span.y()));
+        ShortenSpan(corners.dragged.rx(), corners.opposite.rx(), length, centred);
+        ShortenSpan(corners.dragged.ry(), corners.opposite.ry(), length, centred);
+    }
+    return corners;
+}
+
+// Sets the edges opposite to the grip; an axis that the grip does not move keeps both its edges.
+void SetOppositeEdges(AnaEdges& edges, const QPoint& sides, const QPoint& opposite)
+{
+    if (sides.x() > 0)
+        edges.left = opposite.x();
+    else if (sides.x() < 0)
+        edges.right = opposite.x();
+    if (sides.y() > 0)
+        edges.top = opposite.y();
+    else if (sides.y() < 0)
+        edges.bottom = opposite.y();
+}
+
 } // namespace
 
 AnaRectObj::AnaRectObj(const AnaObjectClassInfo& info, AnaObjectOwner* owner, int index)
@@ -146,9 +225,17 @@
     // the target is (110, 60).
     const QPoint image = ViewToImage(current + (handleStart - dragStart));
     AnaEdges edges = AnaEdges::FromRect(GetRect());
+    // The line objects' constraint keys get a meaning that suits a rectangle: Shift keeps it
+    // square, Ctrl keeps its centre.
+    const QPoint sides = GripSides(handle);
+    const DragCorners corners =
+        ConstrainGripDrag(edges, sides, image, IsHorizontalConstraint(), IsVerticalConstraint());
+    // The opposite edges are set first, so that MoveRectHandle notices when the dragged ones cross
+    // them.
+    SetOppositeEdges(edges, sides, corners.opposite);
     // The grip number may come back changed, so the caller must go on dragging with the returned
     // one.
-    handle = MoveRectHandle(edges, handle, image);
+    handle = MoveRectHandle(edges, handle, corners.dragged);
     SetImageRect(edges.ToRect());
     return true;
 }
